KeptValues carries head fields over from the last record to the next one, but an entry whose field is null in one saved record drops out of the list and is never carried over again. A module should be able to close the name with an asterisk, as in "A*=x", to make the entry permanent. It then stays when its field is null or cannot be read, with a blank value that clears the field on the next new record. A marked name without any "=" waits for its first captured value. Entries without the asterisk behave as they do today.

CaptureKeptValues walks the KeptValues list, takes the text before the first "=" as a field name, and builds a new list from what the current record holds. An entry whose name matches no field is copied unchanged. An entry whose field has a value is written again with that value. An entry whose field is null gets no line at all, and the same happens when reading the field throws, because the catch block is empty.

The new list then replaces KeptValues, and the comment at that place already says that dropped entries are gone for good. The cause of the problem is that one line carries two facts: the wish to keep a field, and the value it had last. When the value is missing, the wish is lost with it. The save step calls CaptureKeptValues, so a single document saved with an empty field is enough.

Take the entry "A=old". If the saved record has A holding "x", the list becomes "A=x " and the next new record starts with "x". If that record is then saved with A null, the list is empty. A later record with A holding "y" adds nothing, because the loop runs only over entries that still exist, so the record after it starts without "y".

Keeping every null field would be the shortest remedy, but it changes what present lists do. A blank entry is not neutral: RestoreKeptValues assigns the trimmed rest, so it actively writes an empty value into the new record. For a module that relies on an absent entry leaving the field alone, that would overwrite whatever the new record had there. The behaviour therefore has to be chosen per entry.

The choice belongs in the entry itself. KeptValues is a plain list of strings that a module fills with names, and a separate list of permanent names would need a new public member and a second place to keep in step. An asterisk at the end of the name travels with the entry through capture, restore and reset, and it needs no new declaration for the class.

The mark is also safe for existing lists. Today "A*=x" looks for a field called "A*". Unless the dataset has such a column, CaptureKeptValues copies the entry as it stands, and RestoreKeptValues passes a null field to ForcedAssignment::Assign, which only answers whether there was a field. Such an entry therefore has no effect on a record now, and giving it a meaning takes nothing away from a working one.

To stay strict about compatibility, I look up the full name first and try the shortened name only when that finds nothing. A column whose own name ends in an asterisk keeps its ordinary meaning, and its entry is not permanent. If neither name finds a field, the result has a null Target and is not permanent, so CaptureKeptValues still copies the entry unchanged, mark included.

CaptureKeptValues and RestoreKeptValues both need this lookup, and it has to give the same answer in both, so it becomes one file-local function, FindKeptField, returning the field and whether the entry is permanent. Splitting off the name and composing the line get small helpers as well. Three functions depend on that line format, and the trailing space in particular should not be spelled out in several places.

In CaptureKeptValues I separate reading the value from deciding about the entry. The read stays inside the try block and sets a flag only after Text() has returned. Afterwards the line is appended when a value was read or when the entry is permanent. A permanent entry whose field is null, or whose read throws, is therefore written with an empty value, while an unmarked entry still drops out in both cases.

With the mark, the earlier example runs differently. "A*=old" becomes "A*=x " after the record holding "x", then "A*= " after the record where A is null, then "A*=y " after the record holding "y". The new record that follows the null one gets an empty A, which matches the record it was taken from, and the one after that starts with "y" again.

I considered keeping the last real value instead of a blank when the field is null. That would bring "x" back into a new record although the last saved record had no value there, which contradicts the idea of taking over from the last one. A blank is also the form that ResetKeptValues already produces, so RestoreKeptValues needs no extra case for it.

A module may well want to write just "A*", without a value, to declare the field. RestoreKeptValues needs care here: with no "=", indexOf gives -1, so mid starts at 0 and the value is the whole entry. An unmarked "A" therefore writes the text "A" into its field today. For a permanent entry I skip the assignment until a capture has supplied a value. The unmarked case I leave as it is, since it is a separate question and changing it would alter present results.

ResetKeptValues keeps its results. It already takes everything before the "=", so the mark survives, and "A*=x " becomes "A*= " just as "A=x " becomes "A= ". A form calls it, so the exact text matters: the shared line helper with an empty value gives the name, "=" and one space, the same as now. Its comment should say that the mark stays, as should the description at the top of the file.

Tests should pin the sequence of a value, a null and a new value for "A*", checking the list after each capture and the field after each restore. Beside it, an unmarked "A" must still vanish on null. Further cases are "A*" without "=", which must leave the field untouched on restore and pick up a value on capture, a marked name matching no field, which must stay unchanged, and a reset that keeps the asterisk.

@@ -3,7 +3,8 @@
  * kept values, then preset values, then the layout document's defaults, and last the user-defined
  * field values computed by the server. Kept values live in KeptValues as "name=value" lines.
  * CaptureKeptValues refreshes them from the current record, RestoreKeptValues writes them into the
- * new one, and ResetKeptValues blanks their values but keeps the names. User-defined definitions
+ * new one, and ResetKeptValues blanks their values but keeps the names. A name closed by '*' marks
+ * a permanent entry, which stays in the list even when its field is null. User-defined definitions
  * are loaded through Brokers, and each formula goes to the server with its related field values.
  * The answer is forced into the target field, and only the first failing write is reported.
  */
@@ -22,53 +23,104 @@
 using dataset::ClientDataSet;
 using dataset::Field;
 
+namespace {
+
+// Closes the name of a permanent entry of KeptValues, as in "A*=x ".
+constexpr QLatin1Char PermanentMark('*');
+
+// What the name of a kept entry stands for in a dataset.
+struct TKeptField {
+    // Null when the name matches no field, with or without the mark.
+    Field* Target = nullptr;
+    // Whether the entry stays in the list when the field has no value.
+    bool Permanent = false;
+};
+
+// The text before the first '=', the mark included. An entry without any '=' is taken whole as the
+// name.
+QString KeptName(const QString& entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// The entry for a name and its value. It always ends in a space, which RestoreKeptValues trims away.
+QString KeptLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value + QLatin1Char(' ');
+}
+
+// A field of exactly that name comes first, so a column whose own name ends in the mark is kept as
+// an ordinary entry. Only then is the mark taken off and the rest looked up.
+TKeptField FindKeptField(const ClientDataSet& dataSet, const QString& name)
+{
+    if (Field* field = dataSet.FindField(name))
+        return {field, false};
+    if (!name.endsWith(PermanentMark))
+        return {};
+    Field* field = dataSet.FindField(name.chopped(1));
+    return {field, field != nullptr};
+}
+
+} // namespace
+
 // Rebuilds KeptValues from the current record. An entry naming no field stays as it was, and a
-// field that is null drops out. For example, with field A holding "x", the entry "A=old" becomes
-// "A=x " with a trailing space, which RestoreKeptValues trims away.
+// field that is null drops out unless its entry is permanent. For example, with field A holding
+// "x", the entry "A=old" becomes "A=x " with a trailing space, which RestoreKeptValues trims away.
+// With A null, "A=old" is dropped, while the permanent "A*=old" becomes "A*= " and takes the next
+// value of A again.
 void TdmSingle::CaptureKeptValues()
 {
     QStringList kept;
     for (const QString& entry : std::as_const(KeptValues)) {
-        // The name is the text before the first '='. An entry without any '=' is taken whole as
-        // the name.
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const Field* field = cdsMain->FindField(name);
-        if (!field) {
+        const QString name = KeptName(entry);
+        const TKeptField field = FindKeptField(*cdsMain, name);
+        if (!field.Target) {
             kept.append(entry);
             continue;
         }
-        // A value that cannot be read is not kept.
+        // A value that cannot be read counts as no value.
+        QString value;
+        bool hasValue = false;
         try {
-            if (!field->IsNull())
-                kept.append(name + QLatin1Char('=') + field->Text() + QLatin1Char(' '));
+            if (!field.Target->IsNull()) {
+                value = field.Target->Text();
+                hasValue = true;
+            }
         } catch (const std::exception&) {
         }
+        // The name still carries its mark, so a permanent entry remains one.
+        if (hasValue || field.Permanent)
+            kept.append(KeptLine(name, value));
     }
     // The list is replaced wholesale, so entries dropped above are gone for good.
     KeptValues = kept;
 }
 
 // Splits each entry at its first '=' and assigns the trimmed rest. A reset entry "A= " therefore
-// assigns an empty value instead of being skipped.
+// assigns an empty value instead of being skipped, and so does a permanent entry "A*= " whose field
+// was null.
 void TdmSingle::RestoreKeptValues()
 {
     for (const QString& entry : std::as_const(KeptValues)) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QString name = entry.left(equals);
+        const TKeptField field = FindKeptField(*cdsMain, KeptName(entry));
+        // A permanent entry given by its name alone has no value before its first capture.
+        if (field.Permanent && equals < 0)
+            continue;
         // A kept value the field no longer takes is left out.
         try {
-            dataset::ForcedAssignment::Assign(cdsMain->FindField(name), entry.mid(equals + 1).trimmed(), true);
+            dataset::ForcedAssignment::Assign(field.Target, entry.mid(equals + 1).trimmed(), true);
         } catch (const std::exception&) {
         }
     }
 }
 
 // Keeps every name but blanks its value, so the next restore clears each kept field on the new
-// record.
+// record. The mark of a permanent entry belongs to the name and stays.
 void TdmSingle::ResetKeptValues()
 {
     for (QString& entry : KeptValues)
-        entry = entry.section(QLatin1Char('='), 0, 0) + QStringLiteral("= ");
+        entry = KeptLine(KeptName(entry), QString());
 }
 
 // Reads PresetValues as a two-dimensional variant array: index 0 of each column holds a field name
